A change that arrives while the clock is still animating makes the picture jump. Choosing a setting and going back mid-cross-fade snaps the abandoned scene to full strength. Hiding the clock mid-cross-fade drops the leaving scene at once. Repeating an unchanged drift target restarts the slide and delays its end.

Going back should continue from the weights on screen, with the stacking order kept. A third scene should fade in over the more visible of the two. A fade-out should let the cross-fade continue, and a repeated sliding drift should finish on time. Once a cross-fade is over, `layers` should return one scene.

`setTarget` samples `shownNow` and `offsetNow` before it changes anything, so that new fades and slides start from what is shown. The cross-fade does not follow that rule. When the scene changes with a choice or colours transition, the code sets `leaving_ = scene_` and starts a `Fade` from 0 to 1, whether or not another cross-fade is still running. The weights on screen at that instant are never consulted.

Going back is the worst case. Say the clock fades from scene A to scene B, and the progress is 0.3 when the user returns to A. `layers` has been giving A 0.7 and B 0.3. Under the present lines `leaving_` becomes B and the new fade starts at 0, so B jumps to 1 and A falls to 0 before fading back in. The scene the user wants vanishes for a moment. With the new lines the fade runs from 0.3 to 0, so the first frame after the change still has A at 0.7 and B at 0.3.

I could get the same weights by swapping the scenes and starting the fade at 0.7, but that also swaps the drawing order. If the layers are composited one over the other, which is probably how the widget draws them, two overlapping partly transparent scenes look different when their order changes. I therefore let the `Fade` measure the weight of the upper layer. When its `to` is 1, `scene_` is on top, as today. When its `to` is 0, `leaving_` is on top and fading out. Turning the fade round keeps both the weight and the order, and a second turn works the same way. It also needs no new member, because `Fade` already stores `to`.

A third scene cannot be fully continuous, because there is only one `leaving_`. With A at 0.7, B at 0.3 and a new scene C, the present lines keep B and drop A, which is the larger jump. I keep whichever scene has at least half the weight, so here A goes from 0.7 to 1 and B's 0.3 disappears. The jump in weight is then at most one half. Storing a list of leaving scenes would remove it, but it would need different state and would break the promise of one or two weighted scenes.

Hiding has a similar fault. Every visibility change resets `crossFade_` and `leaving_`, so hiding at progress 0.3 removes A's 0.7 and lifts B to full weight just as the clock starts to fade out. There is no need for that, since `layers` already multiplies the visibility by the mix. I let the cross-fade continue when the visibility itself fades and something was still drawn. If the change is applied at once, or the clock had already faded out completely, the cross-fade is dropped as before.

Keeping the cross-fade has two consequences. First, a hidden target with no visibility fade clears `scene_`, so the same place must now clear the cross-fade too. Otherwise a second hidden target with `Transition::none` during a fade-out would leave a running fade with nothing to draw. Second, a colour cross-fade can outlast the hide fade, because `colourResponse` is 0.6 and `hiddenResponse` is 0.3. `isAnimating` would then ask for frames that contain nothing. I count the cross-fade only while the clock is showing or its visibility fade is running. The drift term in `isAnimating` stays as it is.

The drift slide has a milder version of the same problem. With `slideDrift` set and a scene present, each call builds a new `Slide` from `offsetNow`, even if the target is the one already being approached. Take a slide from x = 0 to x = 8 that starts at 10 seconds and lasts the 4 seconds of `driftSeconds`. If the same target is repeated at 12 seconds, the slide restarts from x = 4 with a fresh ease-in and ends at 16 instead of 14. With the new lines the running slide is left alone and ends at 14.

I apply this only when `slideDrift` is true. A call without it still jumps to the target, even when the target is unchanged, because a caller that turns motion off probably relies on that. A call with a different drift still slides from the offset shown now. A clock without a scene still jumps, because there is nothing on screen to slide from.

Finished cross-fades need care as well, because `leaving_` stays set after the fade ends. Without a check, a later return to that scene would count as a reversal of something long over. I drop a finished cross-fade at the start of `setTarget`. `layers` also checks `done` and returns only `scene_`. The present `mix < 1` test can keep drawing the old scene at a tiny weight, since `springDuration` only promises to come within a thousandth of the target.

An ordinary cross-fade keeps its present output: the leaving scene comes first with weight `1 - upper`, and the target comes second with `upper`. During a reversal the target comes first. `ClockDrawingArea` passes the whole result of `layers` to `drawLayers`, so it should not depend on which entry is the target, though I still want to check how the other widgets read it.

Tests should pin the reversal by comparing `layers` just before and just after the second `setTarget` at the same instant: scenes, order and opacities should match. Further cases should cover a third scene on either side of one half, and hiding during a colour fade, including `isAnimating` turning false once the clock is gone. A last case should repeat a drift target halfway and expect the original end time.

@@ -4,6 +4,8 @@
  * from the previous scene, or a drift slide. `layers` turns that state into one or two weighted
  * scenes for a given instant. All timing is worked out from stored start instants and the `now`
  * passed in, so callers pass monotonic instants and keep drawing while `isAnimating` holds.
+ * A change that arrives mid-animation carries on from the weights and offset shown at that
+ * instant, as far as two scenes can express them.
  */
 #include "clock/ClockAnimator.h"
 
@@ -51,30 +53,58 @@
     // rather than jumping.
     double shownNow = visibility(now);
     Point offsetNow = drift_.at(now);
+    bool seen = showing_ || (visibility_ && !visibility_->done(now));
+    auto dropCrossFade = [this] {
+        crossFade_.reset();
+        leaving_.reset();
+    };
+    // A finished cross-fade leaves nothing to carry on from.
+    if (crossFade_ && crossFade_->done(now))
+        dropCrossFade();
 
     if (shows != showing_) {
         double response = transition == Transition::visibility ? ClockMotion::hiddenResponse
             : transition == Transition::none                   ? 0
                                                                : ClockMotion::choiceResponse;
         // A zero response leaves no fade, so `visibility()` falls back to 1 or 0 from whether a
-        // scene is kept. A visibility change also drops any cross-fade.
+        // scene is kept. A running cross-fade carries on meanwhile, unless the change is applied
+        // at once or nothing was drawn any more.
         visibility_ = response > 0 ? std::optional<Fade>(Fade {now, response, shownNow, shows ? 1.0 : 0.0}) : std::nullopt;
-        crossFade_.reset();
-        leaving_.reset();
+        if (!visibility_ || !seen)
+            dropCrossFade();
     } else if (shows && scene_ && !(*scene == *scene_) && transition != Transition::none && transition != Transition::visibility) {
-        leaving_ = scene_;
-        crossFade_ = Fade {now, transition == Transition::colours ? ClockMotion::colourResponse : ClockMotion::choiceResponse, 0, 1};
+        double response = transition == Transition::colours ? ClockMotion::colourResponse : ClockMotion::choiceResponse;
+        // The cross-fade holds the upper layer's weight: the target's while it heads for 1, the
+        // leaving scene's while it heads for 0.
+        double upper = crossFade_ ? crossFade_->at(now) : 1;
+        bool reversed = crossFade_ && crossFade_->to == 0;
+        if (leaving_ && *scene == *leaving_) {
+            // Going back turns the fade round, so both layers keep their order and weight.
+            leaving_ = scene_;
+            crossFade_ = Fade {now, response, upper, reversed ? 1.0 : 0.0};
+        } else {
+            // Only two scenes are kept: the new one fades in over the heavier of those shown.
+            if ((reversed ? 1 - upper : upper) >= 0.5)
+                leaving_ = scene_;
+            crossFade_ = Fade {now, response, 0, 1};
+        }
     } else if (transition == Transition::none && !shows) {
         visibility_.reset();
     }
-    // Slides only from an existing scene; otherwise `from` equals `to`, so the drift jumps.
-    drift_ = slideDrift && scene_ ? Slide {now, offsetNow, drift} : Slide {now, drift, drift};
+    // Slides only from an existing scene; otherwise `from` equals `to`, so the drift jumps. A
+    // slide already heading for `drift` is left alone, so it still ends on time.
+    if (!slideDrift || !scene_)
+        drift_ = Slide {now, drift, drift};
+    else if (drift != drift_.to)
+        drift_ = Slide {now, offsetNow, drift};
     showing_ = shows;
     // A hidden target keeps the old scene while its fade-out runs, so `layers` can still draw it.
-    if (scene)
+    if (scene) {
         scene_ = std::move(scene);
-    else if (!visibility_)
+    } else if (!visibility_) {
         scene_.reset();
+        dropCrossFade();
+    }
     opacity_ = opacity;
 }
 
@@ -87,18 +117,25 @@
     if (!showing_ && visibility_ && visibility_->done(now))
         return result;
     Point offset = drift_.at(now);
-    double mix = crossFade_ && leaving_ ? crossFade_->at(now) : 1;
-    // The leaving scene goes first (underneath) with weight 1 - mix; e.g. mix 0.3 gives 0.7 and
-    // 0.3.
-    if (mix < 1 && leaving_)
-        result.push_back({*leaving_, offset, opacity_ * shown * (1 - mix)});
-    result.push_back({*scene_, offset, opacity_ * shown * mix});
+    if (!crossFade_ || !leaving_ || crossFade_->done(now)) {
+        result.push_back({*scene_, offset, opacity_ * shown});
+        return result;
+    }
+    // The lower layer goes first with weight 1 - upper; e.g. upper 0.3 gives 0.7 and 0.3. The
+    // leaving scene is the lower one, unless the fade was turned round and heads for 0.
+    double upper = crossFade_->at(now);
+    bool reversed = crossFade_->to == 0;
+    result.push_back({reversed ? *scene_ : *leaving_, offset, opacity_ * shown * (1 - upper)});
+    result.push_back({reversed ? *leaving_ : *scene_, offset, opacity_ * shown * upper});
     return result;
 }
 
 bool ClockAnimator::isAnimating(MonotonicInstant now) const
 {
-    return (visibility_ && !visibility_->done(now)) || (crossFade_ && !crossFade_->done(now)) || !drift_.done(now);
+    bool fading = visibility_ && !visibility_->done(now);
+    // A cross-fade that outlasts the fade-out has nothing left to draw, so it does not count.
+    bool mixing = (showing_ || fading) && crossFade_ && !crossFade_->done(now);
+    return fading || mixing || !drift_.done(now);
 }
 
 }  // namespace murel
